The tests for external requests cover how the saved playback position chooses the programme at one position only, and that position lies in the second of two programmes. A loader that ignores the saved position and takes the last record would still pass. Please cover external requests for a recording whose saved position is zero, inside the first programme, exactly at its end, and shortly after it. Also check the selection remembered at load time. The existing directory cases must keep their present expectations, because other plug-ins and the web front end rely on this path.

The external table runs `checkPlayback` for a recording that is named by inode, directory and file name while nothing plays. In that situation the only hint about where the viewer left off is the position stored in the `.inf`. The test body passes 4500 to `makeRecording` as that position, and the check after a successful load expects `gINFcurrentRec` to be 1. Both values are fixed in the body, so the rows can differ only in their directory and in the naming results that follow from it.

That leaves the selection half of the test weak. The two records run from minute 0 to 30 and from minute 30 to 60, and index 1 is both the programme under block 4500 and the last record in the set. A loader that never reads the saved position and simply takes the last record gives the same answer. The test therefore shows that index 1 comes out, but not that the saved position is the reason.

The remedy is to make the position and the expected index part of `ExternalCase`. I add `position` and `selected` at the end of the struct, so the existing fields keep their order and meaning. The directory rows state 4500 and 1 explicitly, which is what the body assumes today. I prefer explicit values to default member initialisers, because a row should show which position it depends on.

A second fixture with its own struct is the obvious alternative, but it would repeat the whole request setup: the external flag, the inode, and the two `snprintf` calls for the directory and file name. The body already does all of that and already guards the selection check with `c.result == 1`. Widening the table keeps one description of an external request. The test name still speaks of the directory, and I leave it so that the existing test names stay as they are.

The arithmetic is simple with these records. The first carries 3000 blocks and 1800 seconds, the second 6000 blocks and 3600 seconds, so a block is worth 0.6 seconds throughout. Block 4500 is 2700 seconds, minute 45, which gives index 1 today and still does. Block 1000 is 600 seconds, minute 10, and the new row for it expects index 0. With the present body that input cannot be expressed at all, and a loader that always takes the last record would now fail on it.

The boundary deserves two rows. Block 3000 is 1800 seconds, exactly minute 30, where the first programme ends and the second starts. The loader counts the end as inside, so index 0 is right, and this should hold for a saved position just as for a played one because the selection is probably shared. `returnEventFromSeconds` treats the end as exclusive, so the row also guards against swapping one rule for the other. For the other side I choose block 3200, which is 1920 seconds or minute 32. Block 3100 would be 1860 seconds, exactly minute 31, and `blockToSeconds` interpolates in single precision, so a result a fraction too low could drop it back to minute 30. Block 3200 has a whole minute to spare.

A saved position of 0 is the ordinary state of a recording that nobody has watched, so it gets a row too. Minute 0 is the start of the first programme, and index 0 is the expected answer. The row for the directory outside the recordings still returns 0 and never reaches the selection check, so its `selected` is -1 and the field comment says that the value is compared only when `result` is 1.

I also compare `gINFcurrentRecTime` with the same index, since the loader's header defines it as `gINFcurrentRec` as selected at load time. The check on `gTotalBlocksFromFileSize` stays at 6000, because every row still builds a recording of 6000 blocks. The comments that name block 4500 become false once the position varies, so they now describe the case's own position. No production code has to change for any of this.

@@ -443,6 +443,10 @@
   const char* playbackDirectory;
   int externalMedia;
   const char* location;
+  // The playback block saved in the `.inf`, of 6000 blocks in 60 minutes.
+  dword position;
+  // The index expected in gINFcurrentRec and gINFcurrentRecTime; compared only when result is 1.
+  int selected;
 };
 
 class ExternalTable : public CheckPlaybackTest,
@@ -450,8 +454,8 @@
 
 TEST_P(ExternalTable, NamesTheRecordingFromItsDirectory) {
   const ExternalCase& c = GetParam();
-  // The `.inf` stores playback block 4500 as the saved position.
-  const auto inode = makeRecording("Film", t(0), 60, 6000, "Das Erste", 4500);
+  // The `.inf` stores the case's playback block as the saved position.
+  const auto inode = makeRecording("Film", t(0), 60, 6000, "Das Erste", c.position);
   writeEvlg(inode, {record(t(0), t(30), 3000, 1800), record(t(30), t(60), 6000, 3600)});
   // An external request names a recording by inode, directory and file name. Nothing plays here,
   // so gPlayingFlag is expected to stay 0.
@@ -468,20 +472,33 @@
   EXPECT_EQ(gPlayInode, inode);
   EXPECT_EQ(gPlayingFlag, 0);
   if (c.result == 1) {
-    // The saved position (block 4500 of 6000) lies in the second programme.
     EXPECT_EQ(gTotalBlocksFromFileSize, 6000u);
-    EXPECT_EQ(gINFcurrentRec, 1);
+    // Nothing plays, so the saved position selects the programme.
+    EXPECT_EQ(gINFcurrentRec, c.selected);
+    EXPECT_EQ(gINFcurrentRecTime, c.selected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, ExternalTable,
-    ::testing::Values(ExternalCase{"FirmwareDirectory", "/DataFiles", 1,
-                                   "/mnt/hd/DataFiles/Film.rec.inf", "/DataFiles", 0, "/DataFiles"},
-                      ExternalCase{"LinuxDirectory", "/mnt/hd/DataFiles", 1,
-                                   "/mnt/hd/DataFiles/Film.rec.inf", "/DataFiles", 0, "/DataFiles"},
-                      ExternalCase{"OutsideTheRecordings", "/media/usb", 0,
-                                   "/media/usb/Film.rec.inf", "", 1, "usb"}),
+    ::testing::Values(
+        // Block 4500 is minute 45, in the second programme.
+        ExternalCase{"FirmwareDirectory", "/DataFiles", 1, "/mnt/hd/DataFiles/Film.rec.inf",
+                     "/DataFiles", 0, "/DataFiles", 4500, 1},
+        ExternalCase{"LinuxDirectory", "/mnt/hd/DataFiles", 1, "/mnt/hd/DataFiles/Film.rec.inf",
+                     "/DataFiles", 0, "/DataFiles", 4500, 1},
+        ExternalCase{"OutsideTheRecordings", "/media/usb", 0, "/media/usb/Film.rec.inf", "", 1,
+                     "usb", 4500, -1},
+        // A recording that was never played has position 0.
+        ExternalCase{"SavedAtTheStart", "/DataFiles", 1, "/mnt/hd/DataFiles/Film.rec.inf",
+                     "/DataFiles", 0, "/DataFiles", 0, 0},
+        ExternalCase{"SavedInsideTheFirst", "/DataFiles", 1, "/mnt/hd/DataFiles/Film.rec.inf",
+                     "/DataFiles", 0, "/DataFiles", 1000, 0},
+        // Minute 30 still belongs to the first programme, minute 32 to the second.
+        ExternalCase{"SavedAtTheEndOfTheFirst", "/DataFiles", 1, "/mnt/hd/DataFiles/Film.rec.inf",
+                     "/DataFiles", 0, "/DataFiles", 3000, 0},
+        ExternalCase{"SavedShortlyAfterTheFirst", "/DataFiles", 1,
+                     "/mnt/hd/DataFiles/Film.rec.inf", "/DataFiles", 0, "/DataFiles", 3200, 1}),
     [](const ::testing::TestParamInfo<ExternalCase>& info) {
       return std::string(info.param.label);
     });
